The sequencer tests check loops, intros and one-shots with melodies written in straight 16ths. Swing, coarser grids and drum hits that ring past the loop's end can therefore break without a test noticing.

Please cover them. Off-beat eighths should come late by the swing while the beats stay put, and a swung note should be heard at that time. Loops and intros should join as well with swing as without it. A bar should be counted on its part's own grid, and music written in eighths should sound like the same music in 16ths. A late crash should carry into the loop's start.

The loop and intro checks are the strongest ones here, because they compare a rendered piece sample by sample with the same music played straight through. Their inputs are narrow, though. Both tests build a default `Tempo`, whose swing is 0, and both put their notes through `SinePart`, which leaves `stepsPerToken` at its default of 1. Whatever the renderer does with swing or with a coarser grid is outside what these comparisons exercise.

Setting a swing in the existing tests would not be enough. `Tempo` describes swing as how late each off-beat eighth comes, measured in steps. With four steps to a beat, those eighths are steps 2, 6, 10 and 14. `kLoopBar` starts its notes at steps 1 and 13, and `kIntroBar` starts its one note at step 0. A swung run of that text would say little about the notes that swing is meant to move.

So I want a bar whose notes start on off-beat eighths and whose last note still rings past the bar line. `kOffBeatBar` has C4 at step 2 and F#4 at step 10, with F#4 held to the end. The start of the bar is silent apart from what rang on, which is the property the comment above `kLoopBar` asks for, so the check that the loop's first 0.05 seconds are audible still means the same thing.

The comparison itself should not be copied. I turn the body of the loop test into `ExpectTheLoopIsItsSecondTimeThrough`, which takes a tempo and a bar of text, and the body of the intro test into `ExpectTheIntroLeadsIntoTheLoop`, which takes a tempo and the last bar. The existing test names stay and call these helpers with a default `Tempo` and `kLoopBar`, so they check what they check today. The swung tests pass 0.67 and `kOffBeatBar`.

I considered looping over two tempos inside each existing test. That needs less text, but a failure would then need a trace message to say which tempo broke, and the bar would have to change together with the tempo anyway. Separate test names report the failing case directly. The `ASSERT_EQ` checks are safe in the helpers, since they return void and are the last thing each test calls.

The swung comparison has one weakness. If the renderer ignored swing altogether, the loop and the reference performance would both be straight and would still agree. Two other checks have to close that hole: one on `StepTime` itself, and one on when a note is actually heard.

For `StepTime` I use 120 bpm, where a step lasts 0.125 seconds. On each of the four beats, the straight and the swung tempo must give the same time. Two steps later, the straight time is (step + 2) times 0.125 and the swung time is (step + 2.67) times 0.125. For the first beat that gives 0.25 and 0.33375 seconds. I leave the odd 16ths out of the swung expectations, because the description of `swing` speaks of off-beat eighths and does not say where the 16ths between them fall.

For the audible onset, `FirstSound` returns the time of the first sample whose magnitude is above 0.01. `kOffBeatBar` opens with two rests, so a one-shot of it should first sound at 0.25 seconds when straight and at 0.33375 when swung. In frames at 44100 Hz these are 11025 and about 14718, which lie far apart compared with the tolerance of 0.005 seconds, or about 220 frames. The sine's attack is also 0.005 seconds, and the tone should pass the threshold well inside it.

The expected onsets are written as step counts times 0.125 instead of being taken from `tempo.StepTime(2)`. With the latter, a fault in `StepTime` would move both sides of the comparison together. With literal values, the onset test stands on its own.

Coarser grids need two kinds of check. The first is the counting of a bar. A bar of 16 steps takes sixteen tokens at one step a token, eight at two and four at four. I give `ParseNotes` one text of each length and try it on all three grids. The matching grid must be accepted and the other two must throw `std::runtime_error`. For instance, eight tokens make 8 steps at one step a token and 32 at four, and neither is a whole bar of 16.

The second is that the grid is only a way of writing. "C4 - . E4+G4 - - A4 -" in eighths puts the notes at steps 0, 6 and 12, with lengths of 4, 6 and 4 steps. The 16th version spells out the same starts and lengths. Rendered as loops with the same swung tempo, the two should agree. `SinePart` gets a `stepsPerToken` argument for this, defaulting to 1 so that its other calls keep their meaning. I reuse the 0.002 bound of the neighbouring comparisons, although I expect no difference at all.

Drums need a different kind of check. `RenderDrum` takes a seed for its noise, and the renderer probably gives different hits different seeds, so a sample comparison between a loop and a longer performance could fail for a legitimate reason. Instead I put a single accented crash on the last step of a bar. In a one-shot, the first 0.05 seconds must be practically silent. In the loop, the same stretch must carry the crash, which began one step, or 0.125 seconds, before the loop came round.

The bounds for the crash are loose on purpose: an RMS below 0.001 for the one-shot and above 0.01 for the loop. The test should pin down that the tail carries over, not how long or how bright the crash is, so that somebody can retune the kit without breaking a sequencer test. A loop that simply cut the performance at the bar line would start in silence and fail.

What remains is small. The opening comment should mention swing, since the tests now cover when notes come as well as how text is read. The checks on the size of the loop and the intro, the seam and the shared gain keep their bounds, and they now hold for the swung pieces too. Everything called is declared by the sequencer and sound headers or defined beside the tests, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The sequencer: how a part's text becomes notes, and how a loop and its
-// intro are cut from one performance so that they join without a seam.
+// The sequencer: how a part's text becomes notes, when swing lets them come,
+// and how a loop and its intro are cut from one performance so that they join
+// without a seam.
 #include "soundgen/Sequencer.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,38 @@
     }
 }
 
+TEST(SequencerText, ABarIsCountedOnThePartsOwnGrid) {
+    // One bar of 16 steps each, in 16ths, eighths and quarters.
+    const std::pair<const char*, int> cases[] = {
+        {"C4 - - - . . E4 - G4 - - - . . A4 -", 1},
+        {"C4 - . E4 G4 - . A4", 2},
+        {"C4 E4 . A4", 4},
+    };
+    for (const auto& [text, grid] : cases) {
+        for (int stepsPerToken : {1, 2, 4}) {
+            if (stepsPerToken == grid) {
+                EXPECT_NO_THROW(ParseNotes(text, stepsPerToken, 16, 1, "lead")) << text;
+            } else {
+                EXPECT_THROW(ParseNotes(text, stepsPerToken, 16, 1, "lead"), std::runtime_error)
+                    << text << " at " << stepsPerToken << " steps a token";
+            }
+        }
+    }
+}
+
+TEST(SequencerTempo, SwingDelaysTheOffBeatEighthsAndLeavesTheBeats) {
+    const Tempo straight{.bpm = 120.0};
+    const Tempo swung{.bpm = 120.0, .swing = 0.67};
+    EXPECT_NEAR(swung.BarSeconds(), straight.BarSeconds(), 1e-9);
+    for (int beat = 0; beat < 4; ++beat) {
+        const int step = beat * 4;
+        EXPECT_NEAR(straight.StepTime(step), step * 0.125, 1e-9) << step;
+        EXPECT_NEAR(swung.StepTime(step), step * 0.125, 1e-9) << step;
+        EXPECT_NEAR(straight.StepTime(step + 2), (step + 2) * 0.125, 1e-9) << step;
+        EXPECT_NEAR(swung.StepTime(step + 2), (step + 2.67) * 0.125, 1e-9) << step;
+    }
+}
+
 TEST(SequencerText, ADrumPartWithAStrayHitIsAnError) {
     Tempo tempo;
     Section loop;
@@ -78,8 +111,12 @@
     return patch;
 }
 
-Part SinePart(std::string notes) {
-    return Part{.patch = RingingSine(), .notes = std::move(notes), .gate = 1.0, .send = 0.5f};
+Part SinePart(std::string notes, int stepsPerToken = 1) {
+    return Part{.patch = RingingSine(),
+                .notes = std::move(notes),
+                .stepsPerToken = stepsPerToken,
+                .gate = 1.0,
+                .send = 0.5f};
 }
 
 MixSettings EchoAndRoom() {
@@ -97,6 +134,9 @@
 // what rang on.
 const char* const kLoopBar = ". C4 - - - - - - - - - - - F#4 - -";
 const char* const kIntroBar = "G3 - - - - - - - - - - - - - - -";
+// Rings on in the same way, with both its notes on off-beat eighths, which
+// are the ones that swing moves.
+const char* const kOffBeatBar = ". . C4 - - - - - - - F#4 - - - - -";
 
 float LargestDifference(const Samples& a, std::size_t aFrom, const Samples& b, std::size_t bFrom,
                         std::size_t count) {
@@ -106,6 +146,13 @@
     return largest;
 }
 
+// When the first sample that can be heard comes, in seconds.
+double FirstSound(const Samples& samples) {
+    const auto first = std::find_if(samples.begin(), samples.end(),
+                                    [](float sample) { return std::fabs(sample) > 0.01f; });
+    return Seconds(static_cast<std::size_t>(first - samples.begin()));
+}
+
 float LargestStep(const Samples& samples) {
     float largest = 0.0f;
     for (std::size_t i = 1; i < samples.size(); ++i)
@@ -113,11 +160,10 @@
     return largest;
 }
 
-TEST(SequencerLoop, ALoopIsWhatItsSecondTimeThroughSoundsLike) {
-    Tempo tempo;
+void ExpectTheLoopIsItsSecondTimeThrough(const Tempo& tempo, const std::string& text) {
     Section loop;
     loop.bars = 1;
-    loop.parts = {SinePart(kLoopBar)};
+    loop.parts = {SinePart(text)};
     const LoopedPiece piece = RenderLoopedPiece(tempo, nullptr, loop, EchoAndRoom());
     const std::size_t bar = Frames(tempo.BarSeconds());
     ASSERT_EQ(piece.loop.size(), bar);
@@ -127,7 +173,7 @@
     // after itself, tails and all.
     Section played;
     played.bars = 3;
-    played.parts = {SinePart(RepeatBar(kLoopBar, 3))};
+    played.parts = {SinePart(RepeatBar(text, 3))};
     const Samples performance = RenderOneShot(tempo, played, EchoAndRoom(), 0.0);
     const float scale =
         Peak(piece.loop) / Peak(Samples(performance.begin() + bar, performance.begin() + 2 * bar));
@@ -140,14 +186,47 @@
     EXPECT_LT(std::fabs(piece.loop.front() - piece.loop.back()), 1.5f * LargestStep(piece.loop));
 }
 
-TEST(SequencerLoop, AnIntroIsTheStartOfThePerformanceAndItsLastBarLeadsIntoTheLoop) {
+TEST(SequencerLoop, ALoopIsWhatItsSecondTimeThroughSoundsLike) {
+    ExpectTheLoopIsItsSecondTimeThrough(Tempo{}, kLoopBar);
+}
+
+TEST(SequencerLoop, ASwungLoopIsWhatItsSecondTimeThroughSoundsLike) {
+    ExpectTheLoopIsItsSecondTimeThrough(Tempo{.swing = 0.67}, kOffBeatBar);
+}
+
+TEST(SequencerLoop, APartInEighthsSoundsLikeTheSameNotesIn16ths) {
+    const Tempo tempo{.swing = 0.67};
+    Section sixteenths;
+    sixteenths.bars = 1;
+    sixteenths.parts = {SinePart("C4 - - - . . E4+G4 - - - - - A4 - - -")};
+    Section eighths;
+    eighths.bars = 1;
+    eighths.parts = {SinePart("C4 - . E4+G4 - - A4 -", 2)};
+    const Samples fine = RenderLoopedPiece(tempo, nullptr, sixteenths, EchoAndRoom()).loop;
+    const Samples coarse = RenderLoopedPiece(tempo, nullptr, eighths, EchoAndRoom()).loop;
+    ASSERT_EQ(coarse.size(), fine.size());
+    EXPECT_LT(LargestDifference(coarse, 0, fine, 0, fine.size()), 0.002f);
+}
+
+TEST(SequencerLoop, ACrashAtTheEndOfALoopRingsOnIntoItsStart) {
     Tempo tempo;
+    Section section;
+    section.bars = 1;
+    section.drums = {{Drum::Crash, "...............X"}};
+    // Played once, the bar is silent until its last step.
+    const Samples once = RenderOneShot(tempo, section, {}, 0.0);
+    EXPECT_LT(Rms(Samples(once.begin(), once.begin() + Frames(0.05))), 0.001f);
+    const Samples loop = RenderLoopedPiece(tempo, nullptr, section, {}).loop;
+    EXPECT_GT(Rms(Samples(loop.begin(), loop.begin() + Frames(0.05))), 0.01f);
+}
+
+void ExpectTheIntroLeadsIntoTheLoop(const Tempo& tempo, const std::string& lastBar) {
     Section loop;
     loop.bars = 2;
-    loop.parts = {SinePart(JoinBars({"E4 - - - - - - - C4 - - - - - - -", kLoopBar}))};
+    loop.parts = {SinePart(JoinBars({"E4 - - - - - - - C4 - - - - - - -", lastBar}))};
     Section intro;
     intro.bars = 2;
-    intro.parts = {SinePart(JoinBars({kIntroBar, kLoopBar}))};
+    intro.parts = {SinePart(JoinBars({kIntroBar, lastBar}))};
     const LoopedPiece piece = RenderLoopedPiece(tempo, &intro, loop, EchoAndRoom());
     const std::size_t bar = Frames(tempo.BarSeconds());
     ASSERT_EQ(piece.intro.size(), 2 * bar);
@@ -156,7 +235,7 @@
     Section played;
     played.bars = 4;
     played.parts = {
-        SinePart(JoinBars({kIntroBar, kLoopBar, "E4 - - - - - - - C4 - - - - - - -", kLoopBar}))};
+        SinePart(JoinBars({kIntroBar, lastBar, "E4 - - - - - - - C4 - - - - - - -", lastBar}))};
     Samples performance = RenderOneShot(tempo, played, EchoAndRoom(), 0.0);
     // One gain for both: the intro is the performance's start at the loop's
     // level.
@@ -170,5 +249,24 @@
     EXPECT_LT(std::fabs(piece.loop.front() - piece.intro.back()), 1.5f * LargestStep(piece.loop));
 }
 
+TEST(SequencerLoop, AnIntroIsTheStartOfThePerformanceAndItsLastBarLeadsIntoTheLoop) {
+    ExpectTheIntroLeadsIntoTheLoop(Tempo{}, kLoopBar);
+}
+
+TEST(SequencerLoop, ASwungIntroLeadsIntoItsLoop) {
+    ExpectTheIntroLeadsIntoTheLoop(Tempo{.swing = 0.67}, kOffBeatBar);
+}
+
+TEST(SequencerOneShot, ASwungNoteIsHeardAsLateAsTheSwingSays) {
+    Section section;
+    section.bars = 1;
+    section.parts = {SinePart(kOffBeatBar)};
+    const Samples straight = RenderOneShot(Tempo{}, section, EchoAndRoom(), 0.0);
+    const Samples swung = RenderOneShot(Tempo{.swing = 0.67}, section, EchoAndRoom(), 0.0);
+    // The first note is on step 2, and a step lasts an eighth of a second.
+    EXPECT_NEAR(FirstSound(straight), 2.0 * 0.125, 0.005);
+    EXPECT_NEAR(FirstSound(swung), 2.67 * 0.125, 0.005);
+}
+
 } // namespace
 } // namespace soundgen
